The structure editor tests repeat their setup, and the renaming test is hard to follow. Three sessions start on the sales table, leave the browse and wait for the view with the same four lines. RenomearComAvisoDeMemo runs its two different endings, refusal and acceptance, through one counted loop with a branch and a `continue`. A reader has to unfold the loop to see what each pass does, and a failure in a shared step does not say which pass it came from. The shared steps should be written once and the two endings should read in order, with the same keys and checks kept.

Three places start malvik on the sales table with the same steps. They pass the table's name on the command line, wait for "SALES", send Escape to leave the browse, and wait for "Indexes", which marks the view. The comment beside the Escape key is also repeated word for word. The only difference is that RenomearComAvisoDeMemo passes "sales" in lower case, while both sessions of the shared-use and width test pass "SALES". If the way out of the browse changes, three copies have to change together.

The second problem is the loop over `vez` in RenomearComAvisoDeMemo. It looks like a repetition, but only its first half is one. Both passes open the editor, type "cliente", ask to save, confirm the change of names and reach the memo warning. After that the passes have nothing in common except that the editor closes. The first answers "n" and abandons the changes, and the second answers "y" and lets the save go through. The loop needs a test on `vez` and a `continue` to hold these two stories together.

The loop also hurts when something fails. Each `ASSERT_TRUE` before the branch sits on one source line that serves both passes. If the warning never shows, the failure gives the text and the last screen, but the line number is the same for `vez` 1 and `vez` 2. The second pass starts after a cancelled edit, so it is a different situation from the first, and it matters which of them broke.

I put the start of the session into a helper, `MalvikComVendas`, which takes the folder and the argument exactly as the test wants to type it. It always waits for "SALES" rather than for its argument, because the lower-case case depends on that. With "sales" the present lines start the program with that word and look for "SALES" on the screen, and the helper does the same. Waiting for the argument itself would turn this into a search for "sales", which is a different check and might never succeed.

The helper has to hand back the session, so it cannot use the fatal assertions of the test framework, which only work in functions that return void. It therefore returns `nullptr` when one of the two screens never appears, and the test asserts that the pointer is not null before using it. No diagnosis is lost, because `Esperar` itself records a failure with the missing text and the last screen before it answers false. The extra assertion only stops the test there, as the two `ASSERT_TRUE` lines do today.

For the renaming I take the common half of the loop body and name it `RenomearAteOAviso`. It goes from F3 to the warning and stops there, because that is the last point where the two endings agree. I considered giving it a parameter for the answer, but that would only move the branch on `vez` into another function. Leaving the answer to the test keeps the interesting part, what happens after No and what happens after Yes, in the test's own body.

This second helper returns nothing, so it can keep the assertions as they stand. A fatal assertion inside a called function leaves only that function, however, and the test would go on sending keys to a screen that is not the expected one. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. It ends the test as the present assertions do, and it also reports the line of the call, so a failure in a shared step now points to the first or the second attempt.

Take the refused attempt as an example. Today, with `vez` equal to 1, the loop reaches the warning, sends "n" and Escape, waits for the save box to go, sends Escape again, answers "y" to "Ok To Lose Changes? (Y/N)", and checks that the fields of SALES.DBF still read "NOME:C10.0 VALOR:N8.2 OBS:M10.0 ". Then `continue` starts the next pass. With the new lines the same keys and waits follow the first call of the helper in the same order, and the `continue` is simply the next statement.

For the accepted attempt, `vez` equal to 2 skips the branch, sends "y" and waits for "Structure of" to disappear, after which the loop ends and the test leaves the program. In the new form the second helper call is followed by that same key and that same wait, and then by the exit. The later check that the first field is called "CLIENTE" therefore still depends on the second attempt alone, since the refused one has already been shown to leave the names untouched.

In the shared-use and width test only the start of the two sessions changes. The first session still runs inside the block where `outra` holds the table, and the second starts after that block has closed. I leave the F3 and Enter lines there as they are, because one session expects "Unable to obtain exclusive use" and the other expects the editor's title. A helper for two lines with different outcomes would hide more than it saves.

Timing deserves a thought, since these tests drive a real terminal. The keys are grouped into the same `Teclas` calls as before, including the group of Enter, F4, Down and Enter that confirms the name and opens the save box. Nothing is split or joined, so no new moment appears where the program could see a key before it is ready. The session object is destroyed when the block that holds it ends or when the start helper gives up, and its destructor closes the tmux server in both cases.

No new case is needed, because the behaviour under test is the same and the existing checks already pin it. What has to hold is that every text awaited in the loop before the branch is still awaited on both attempts: the editor's title, the VALOR row, the save box, the proposed file name, the question about field names and the memo warning. Because the helper contains all of them and is called twice, this is easy to confirm by reading. The comment above the renaming test also stays true, as it already tells the story in the order the body now follows.

@@ -24,6 +24,16 @@
   return std::make_unique<TSessaoTmux>(exe, argumentos,
                                        std::vector<std::string>{"PATH=" + fs::path(exe).parent_path().string() + ":/usr/bin:/bin"},
                                        80, 25, pasta.string());
+}
+
+// The program with SALES.DBF, named on the command line as given, out of the browse it opens
+// with and in the view; nullptr (the failure already told) when a screen on the way never shows.
+std::unique_ptr<TSessaoTmux> MalvikComVendas(const fs::path& pasta, const std::string& argumento) {
+  auto s = Malvik(pasta, {argumento});
+  if (!s->Esperar("SALES")) return nullptr;
+  s->Teclas({"Escape"});  // from the browse of the table named on the command line
+  if (!s->Esperar("Indexes")) return nullptr;
+  return s;
 }
 
 bool Sair(TSessaoTmux& s) {
@@ -120,41 +130,41 @@
   t->Fechar();
 }
 
+// SALES.DBF in the structure editor, its first field renamed, saved under its own name and the
+// change of names confirmed: stops at the warning about the memos, for the test to answer.
+void RenomearAteOAviso(TSessaoTmux& s) {
+  s.Teclas({"F3", "Enter"});
+  ASSERT_TRUE(s.Esperar("Structure of SALES.DBF"));
+  ASSERT_TRUE(s.Esperar("VALOR      │ Numeric   │     8 │   2"));
+  s.Digitar("cliente");
+  s.Teclas({"Enter", "F4", "Down", "Enter"});
+  ASSERT_TRUE(s.Esperar("Save structure as..."));
+  ASSERT_TRUE(s.Esperar("File   SALES.DBF"));
+  s.Teclas({"Enter"});  // Ok, the first item when a name is proposed
+  ASSERT_TRUE(s.Esperar("Change Field Name(s)? (Y/N)"));
+  s.Teclas({"y"});
+  ASSERT_TRUE(s.Esperar("Warning: Memos Will Be Lost...Proceed? (Y/N)"));
+}
+
 // A table of the view renamed: the save asks whether only names change and warns before the
 // memos go; No to the warning keeps the box, Esc and "Ok To Lose Changes?" leave the table as
 // it was; the second time Yes to both renames by position.
 TEST(MalvikEstruturaTela, RenomearComAvisoDeMemo) {
   PastaDescartavel pasta("zelt_malvik_estr");
   CriarVendas(*pasta / "SALES.DBF");
-  auto s = Malvik(*pasta, {"sales"});
-  ASSERT_TRUE(s->Esperar("SALES"));
-  s->Teclas({"Escape"});  // from the browse of the table named on the command line
-  ASSERT_TRUE(s->Esperar("Indexes"));
-  for (int vez = 1; vez <= 2; ++vez) {
-    s->Teclas({"F3", "Enter"});
-    ASSERT_TRUE(s->Esperar("Structure of SALES.DBF"));
-    ASSERT_TRUE(s->Esperar("VALOR      │ Numeric   │     8 │   2"));
-    s->Digitar("cliente");
-    s->Teclas({"Enter", "F4", "Down", "Enter"});
-    ASSERT_TRUE(s->Esperar("Save structure as..."));
-    ASSERT_TRUE(s->Esperar("File   SALES.DBF"));
-    s->Teclas({"Enter"});  // Ok, the first item when a name is proposed
-    ASSERT_TRUE(s->Esperar("Change Field Name(s)? (Y/N)"));
-    s->Teclas({"y"});
-    ASSERT_TRUE(s->Esperar("Warning: Memos Will Be Lost...Proceed? (Y/N)"));
-    if (vez == 1) {
-      s->Teclas({"n", "Escape"});
-      ASSERT_TRUE(s->Esperar("Save structure as...", true));
-      s->Teclas({"Escape"});
-      ASSERT_TRUE(s->Esperar("Ok To Lose Changes? (Y/N)"));
-      s->Teclas({"y"});
-      ASSERT_TRUE(s->Esperar("Structure of", true));
-      EXPECT_EQ(Campos(*pasta / "SALES.DBF"), "NOME:C10.0 VALOR:N8.2 OBS:M10.0 ");
-      continue;
-    }
-    s->Teclas({"y"});
-    ASSERT_TRUE(s->Esperar("Structure of", true));
-  }
+  auto s = MalvikComVendas(*pasta, "sales");
+  ASSERT_TRUE(s != nullptr);
+  ASSERT_NO_FATAL_FAILURE(RenomearAteOAviso(*s));
+  s->Teclas({"n", "Escape"});
+  ASSERT_TRUE(s->Esperar("Save structure as...", true));
+  s->Teclas({"Escape"});
+  ASSERT_TRUE(s->Esperar("Ok To Lose Changes? (Y/N)"));
+  s->Teclas({"y"});
+  ASSERT_TRUE(s->Esperar("Structure of", true));
+  EXPECT_EQ(Campos(*pasta / "SALES.DBF"), "NOME:C10.0 VALOR:N8.2 OBS:M10.0 ");
+  ASSERT_NO_FATAL_FAILURE(RenomearAteOAviso(*s));
+  s->Teclas({"y"});
+  ASSERT_TRUE(s->Esperar("Structure of", true));
   EXPECT_TRUE(Sair(*s));
   auto t = TDbfTabela::Abrir(*pasta / "SALES.DBF");
   ASSERT_EQ(t->Campos()[0].Nome, "CLIENTE");
@@ -172,10 +182,8 @@
   CriarVendas(*pasta / "SALES.DBF");
   {
     auto outra = TDbfTabela::Abrir(*pasta / "SALES.DBF", {});
-    auto s = Malvik(*pasta, {"SALES"});
-    ASSERT_TRUE(s->Esperar("SALES"));
-    s->Teclas({"Escape"});  // from the browse of the table named on the command line
-    ASSERT_TRUE(s->Esperar("Indexes"));
+    auto s = MalvikComVendas(*pasta, "SALES");
+    ASSERT_TRUE(s != nullptr);
     s->Teclas({"F3", "Enter"});
     ASSERT_TRUE(s->Esperar("Unable to obtain exclusive use"));
     EXPECT_NE(s->Tela().find("Cannot modify the structure of SALES.DBF:"), std::string::npos);
@@ -185,10 +193,8 @@
     EXPECT_NE(s->Tela().find("SALES"), std::string::npos);
     EXPECT_TRUE(Sair(*s));
   }
-  auto s = Malvik(*pasta, {"SALES"});
-  ASSERT_TRUE(s->Esperar("SALES"));
-  s->Teclas({"Escape"});  // from the browse of the table named on the command line
-  ASSERT_TRUE(s->Esperar("Indexes"));
+  auto s = MalvikComVendas(*pasta, "SALES");
+  ASSERT_TRUE(s != nullptr);
   s->Teclas({"F3", "Enter"});
   ASSERT_TRUE(s->Esperar("Structure of SALES.DBF"));
   s->Teclas({"Right", "Right"});
